The rotated clips that TestMedia makes get their rotation flag only from ffmpeg's `rotate` metadata tag, and success is judged by exit status alone. An ffmpeg that does not turn this tag into a flag still exits with 0. The clips then come out unrotated under names that promise a turn, and the tests either fail far from the cause or check nothing.

The rotated clips should really carry the rotation asked for, also with an ffmpeg that ignores the tag. If that cannot be had, making the media should fail and name the clip. File names and turns stay as they are.

Both loops that make rotated clips do the same thing: they copy the streams with `-c copy` and pass `-metadata:s:v:0 rotate=...`. The `run` lambda throws only when `testsupport::Run` returns something other than 0. So the code knows that ffmpeg finished, but it does not know that the result has a rotation flag.

That gap matters because the tag is only a request. Turning a `rotate` tag into a display matrix is a courtesy of the ffmpeg program, and it is deprecated in favour of the `-display_rotation` input option. To an ffmpeg without that translation, the tag is ordinary metadata. It copies the streams, leaves the flag out and exits with 0, since nothing has gone wrong from its point of view.

Take `red-rotate90.mp4` with such an ffmpeg. Under the present lines the command succeeds, `run` returns quietly, and the file is simply `red.mp4` again under another name. A test that expects a turned shape then fails with a message about window or picture size, which says nothing about the clip. `red-rotate180.mp4` is worse: a half turn of a plain red picture changes neither its shape nor its colour, so a test of what is shown could pass without any rotation being involved.

The quarters clips suffer in a different way. `quarters-stored90.mp4` holds the picture turned back, and `quarters-rotate90.mp4` is meant to show it upright through its flag. Without the flag the player shows the stored picture, so red is no longer at the top left. That looks exactly like a bug in the player's handling of rotation, which is the worst possible hint for whoever investigates it.

The simplest alternative is to replace the tag with `-display_rotation` outright. I decide against that because ffmpeg releases before 6.0 do not know the option and would refuse the command, so a machine where the tag works today would lose its media. Reading the ffmpeg version and choosing by number is no better, since distributions patch their builds and the number says only indirectly what I want to know. Asking the finished file is direct and also covers an ffmpeg that reads the angle in the opposite direction.

So the copy goes into one lambda, `copyRotated`, which both loops use. It tries the tag first and reads the flag back with ffprobe. If the flag matches, it is done, and the file is the one that the same command makes today. Otherwise it writes the file again with `-display_rotation:v:0` before `-i`, and reads the flag once more. The `-y` that `run` already passes lets the second attempt overwrite the first. If the flag is still wrong, it throws a `std::runtime_error` that names the path and both angles. If ffmpeg rejects the option, `run` throws its usual message, which names the path too.

The direction needs care. The existing comment says that the tag counts the other way round from the clockwise turn mpv reports, and the table agrees: a clockwise turn of 90 uses the tag 270. The `-display_rotation` option is documented as counter-clockwise too, so the same number serves both attempts. I reword the comment so that it speaks of the flag rather than of the tag, because the tag is no longer the only way to set it.

Reading the angle back needs normalising, because ffprobe prints it as a signed number. For a requested 270 it reports `rotation=-90`, and for 180 it can report -180. `RotationFlag` takes the remainder by 360 and adds 360 when that is negative, which gives 270 and 180, so a plain comparison with the requested angle works. A clip without a flag has no `rotation=` entry and yields 0. None of the clips asks for 0, so a missing flag can never pass for a match. With the ffmpeg from the first example, `red-rotate90.mp4` yields 0 after the tag, is written again, and then yields 90.

The angles become integers in both tables, since they are now compared as well as printed. The file names still come out as before: `"-rotate" + std::to_string(90) + ".mp4"` gives the same `-rotate90.mp4`, and `turn` in the quarters table stays a string because it is used only in names. The new requirement is ffprobe on the path. It normally comes in the same package as ffmpeg, so I accept that. The cost is one short ffprobe run for each of the eight rotated clips when the tag works.

I see no need for a separate test case, because the check runs whenever the media are made and stops a test program before it draws conclusions from a wrong clip. What it pins down is that each rotated copy carries exactly the requested flag, including the half turn that a plain red picture cannot reveal. The picture tests probably cover the visible side already, since all the quarters clips are meant to show the same upright picture.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace mcitest {
+
+namespace {
+
+/// The turn that the rotation flag of a clip's picture asks for, in degrees counter-clockwise from
+/// 0 to 359; 0 when the clip has no such flag.
+int RotationFlag(const std::filesystem::path& clip)
+{
+    const std::string streams = testsupport::RunCapture(
+        {"ffprobe", "-loglevel", "error", "-select_streams", "v:0", "-show_streams", clip.string()});
+    const std::string key = "rotation=";
+    const auto at = streams.find(key);
+    if (at == std::string::npos)
+        return 0;
+    // ffprobe gives a signed angle: 270 comes out as -90.
+    const int degrees = std::stoi(streams.substr(at + key.size())) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+} // namespace
 
 const TestMedia& TestMedia::get()
 {
@@ -32,34 +51,47 @@
         if (testsupport::Run(argv) != 0)
             throw std::runtime_error("ffmpeg could not make " + argv.back());
     };
+    // Copies a clip and gives it a rotation flag, in degrees counter-clockwise. Not every ffmpeg
+    // makes the flag from the rotate tag, and one that ignores the tag still exits with 0: so the
+    // copy is read back, and made again with the option of newer releases when the flag is missing.
+    const auto copyRotated = [&run](const std::filesystem::path& source, const std::filesystem::path& target,
+                                    int degrees) {
+        const std::string angle = std::to_string(degrees);
+        run({"-i", source.string(), "-c", "copy", "-metadata:s:v:0", "rotate=" + angle, target.string()});
+        if (RotationFlag(target) == degrees)
+            return;
+        run({"-display_rotation:v:0", angle, "-i", source.string(), "-c", "copy", target.string()});
+        const int found = RotationFlag(target);
+        if (found != degrees)
+            throw std::runtime_error("ffmpeg gave " + target.string() + " a rotation of " + std::to_string(found)
+                                     + " instead of " + angle);
+    };
     for (const char* sar : {"2", "1/2"}) {
         const std::string name = std::string("sar") + (sar[1] ? "1-2" : "2") + ".mp4";
         run({"-f", "lavfi", "-i", "color=c=red:s=320x240:r=25:d=1", "-vf", std::string("setsar=") + sar, "-c:v",
              "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", (dir / name).string()});
     }
-    for (const auto& [from, rotate] : {std::pair{"red", "90"}, {"red", "180"}, {"red", "270"}, {"sar2", "90"},
-                                       {"sar1-2", "270"}}) {
-        const std::string source = std::string(from) + ".mp4";
-        run({"-i", (dir / source).string(), "-c", "copy", "-metadata:s:v:0", std::string("rotate=") + rotate,
-             (dir / (std::string(from) + "-rotate" + rotate + ".mp4")).string()});
+    for (const auto& [from, degrees] : {std::pair{"red", 90}, {"red", 180}, {"red", 270}, {"sar2", 90},
+                                        {"sar1-2", 270}}) {
+        const std::string name = from;
+        copyRotated(dir / (name + ".mp4"), dir / (name + "-rotate" + std::to_string(degrees) + ".mp4"), degrees);
     }
     // halves.mp4 turned a quarter clockwise in its pixels: red on top, blue beneath.
     run({"-i", (dir / "halves.mp4").string(), "-vf", "transpose=clock", "-c:v", "libx264", "-preset", "ultrafast",
          "-pix_fmt", "yuv420p", (dir / "halves-turned.mp4").string()});
     // Quarters (red, blue / green, black), 240 x 320 as shown, stored turned back by the rotation
-    // its flag asks for: each of them shows the same upright picture. ffmpeg's tag counts the
-    // other way round from the clockwise turn mpv reports.
+    // its flag asks for: each of them shows the same upright picture. ffmpeg counts the flag's
+    // degrees counter-clockwise, the other way round from the clockwise turn mpv reports.
     const std::string quarter = "s=120x160:r=25:d=1";
     run({"-f", "lavfi", "-i", "color=c=red:" + quarter + "[a];color=c=blue:" + quarter + "[b];color=c=0x00ff00:"
             + quarter + "[c];color=c=black:" + quarter + "[d];[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack",
          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", (dir / "quarters.mp4").string()});
-    for (const auto& [turn, back, tag] : {std::tuple{"90", "transpose=cclock", "270"},
-                                          {"180", "hflip,vflip", "180"}, {"270", "transpose=clock", "90"}}) {
+    for (const auto& [turn, back, degrees] : {std::tuple{"90", "transpose=cclock", 270},
+                                              {"180", "hflip,vflip", 180}, {"270", "transpose=clock", 90}}) {
         const std::string stored = (dir / (std::string("quarters-stored") + turn + ".mp4")).string();
         run({"-i", (dir / "quarters.mp4").string(), "-vf", back, "-c:v", "libx264", "-preset", "ultrafast",
              "-pix_fmt", "yuv420p", stored});
-        run({"-i", stored, "-c", "copy", "-metadata:s:v:0", std::string("rotate=") + tag,
-             (dir / (std::string("quarters-rotate") + turn + ".mp4")).string()});
+        copyRotated(stored, dir / (std::string("quarters-rotate") + turn + ".mp4"), degrees);
     }
     std::ofstream(dir / "notes.txt") << "not a medium\n";
     std::filesystem::create_directory(dir / "folder.mp4");
